A synced save into a folder that does not exist yet creates the missing folders, but write_atomic does nothing to get their own directory entries onto the disk. A power loss soon afterwards can therefore take away the new folder together with the saved file. Such a save should make the new folders durable too, and report a failed flush before writing the file. Cached writes should stay free of flushes.

write_atomic calls create_directories for the parent of the target and then hands the write to write_file_atomic with the requested durability. That writer flushes the temporary file and, after the rename, the folder holding the target. This makes the file's entry durable inside its folder, but the folder's own entry lives one level up, and write_atomic does not flush that level. After a successful synced save, the file can thus sit safely in a folder that no flushed directory refers to yet.

Suppose home exists and the target is home/chats/a1/chat.json. At present both chats and a1 are created, and only a1 is flushed by the writer. With the change, the walk from home/chats/a1 upwards finds two missing folders and records their parents, home/chats and home. Both are flushed once create_directories has succeeded. For the relative target notes/x.json with notes missing, the parent path of notes is empty, so the recorded folder has to be ".". If the folder already exists, the walk stops at its first check, so an ordinary save costs one extra look-up and no extra flush.

The missing folders have to be determined before the creation, because create_directories only says whether it created something, not which levels. Flushing every ancestor on every save would avoid the walk, but it would charge each save for folders that have not changed. I also don't want to move this into write_file_atomic, which requires the parent folder to exist and so has no knowledge of what was created. The walk stops when has_relative_path is false, which covers both an empty path and "/", whose parent is itself. If a look-up fails for another reason, the level is treated as missing. That is harmless, since either create_directories reports the real problem or one flush too many is made.

The flushes run before write_file_atomic, so a failure returns while the target is still unwritten. The error has the same shape as the others: code io, the system's text as the message, and the step with the path as the detail. Two cases are let through so that saves that work today keep working: a parent that may be written to but not read cannot be opened and gives EACCES, and some file systems answer fsync on a directory with EINVAL. One limit remains: after a failed flush the folders exist, so a retry no longer sees them as new and does not flush their parents again. Durability::cached skips the walk and the flushes, in keeping with its purpose for files that only cache others.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. A synced write through several missing levels should succeed and leave the exact bytes, for an absolute path and for a relative one. The same write below a parent with write and search permission but no read permission should still create the folder. A path that runs through a regular file should still fail with the "create folder" detail.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/file_descriptor.hpp"
 #include "core/random_bytes.hpp"
@@ -35,6 +36,30 @@
 {
     return Error(ErrorCode::io, system_text(error_number),
                  std::string(step) + " " + path.string());
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each level missing now.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> holders;
+    std::error_code ec;
+    // "/" is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path())
+        holders.push_back(level.has_parent_path() ? level.parent_path() : std::filesystem::path("."));
+    return holders;
+}
+
+// A folder that may not be read (EACCES) or whose file system cannot flush folders (EINVAL) is
+// let through, since files can still be saved below it.
+Result<void> flush_folder(const std::filesystem::path& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && errno != EACCES)
+        return io_error(errno, "open folder", folder);
+    if (fd.get() >= 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
+        return io_error(errno, "flush folder", folder);
+    return {};
 }
 
 // One body serves both Json and OrderedJson, so the public overloads differ only in value type and
@@ -116,11 +141,21 @@
     // create.
     if (!folder.empty()) {
         std::error_code ec;
+        // Collected before the creation, since afterwards no level is missing any more.
+        std::vector<std::filesystem::path> holders;
+        if (durability == Durability::synced)
+            holders = folders_gaining_entries(folder);
         std::filesystem::create_directories(folder, ec);
         // The error code is tested rather than the return value, because create_directories also
         // returns false when the folder already exists.
         if (ec)
             return Error(ErrorCode::io, system_text(ec.value()), "create folder " + folder.string());
+        // write_file_atomic flushes only the target's own folder, not the entries that lead to it.
+        for (const std::filesystem::path& holder : holders) {
+            auto flushed = flush_folder(holder);
+            if (!flushed)
+                return flushed;
+        }
     }
     return write_file_atomic(path, bytes, AtomicWriteOptions{.access = access, .durability = durability});
 }
